The tests for the config readers' limits do not show where those limits lie. Refusal for size is checked with a file of a little over 10 MiB against a limit of 1 MiB. The deeply nested inputs never close their brackets, so a reader without any depth check could still fail them as unfinished text. The longest INI value that has to arrive whole has 5,002 characters, far below the line limit of 65533. Please test file size, nesting depth and INI line length from both sides, using otherwise well-formed input, so that a misplaced or missing limit is noticed.

I start with the size check. The present test writes a JSON file whose id has 10 * 1024 * 1024 letters and expects the message "file too large (more than 1048576 bytes)". That proves some limit exists, but it says little about where it lies. If the loader compared against 5 MiB and kept the same message text, this check would still pass. Nothing in those lines shows that a file of exactly 1048576 bytes is accepted either.

The nesting inputs have a different weakness. They are built from `brackets`, a string of `kSize` opening brackets with nothing after it. `deep_toml` is "a = " followed by that string, and `deep_json` and `deep_yaml` are made the same way. Each of these texts is invalid at any depth, because no bracket is ever closed. A reader that had lost its depth check could therefore still return an error, and a test that looks only at the start of the message would be satisfied.

For INI, the present test about long values uses 5,002 characters. The limit is 65533 characters per line, so a reader that began refusing lines of ten thousand characters would go unnoticed there. I also want a refusal where the long line is not the first one, so that the line number in the message has to be worked out.

The remedy is the same in all three cases. I take one well-formed text, make it a little smaller than the limit and expect it to be read, then make it a little larger and expect it to be refused. Since both texts have the same form, the refusal can only come from the limit. Making the existing huge inputs even larger would not help, because the trouble is their distance from the limit and, for the nested ones, their broken syntax.

For file size I can be exact. `kMaxConfigFileSize` is documented as the size beyond which files are refused, and the message says "more than 1048576 bytes", so a file of exactly that size has to be read. `FileSizeLimit` fills the file with line breaks, which are blank lines to each reader and stay clear of the INI line limit. The filler goes in front, so the id and the token are the last bytes. A loader that read only part of the file would then lose them, and the comparison of `Id` and `Token` would show it.

I run this for seven formats and not just for JSON. The size check itself probably sits in the loader, ahead of any reader, so a single format would cover the refusal. The accepted side is different, because there each reader really has to work through a full megabyte of input. The settings in the table are only an id and a token, as `LoadFile()` supplies defaults for type and gateway.

The JSON row shows the arithmetic. Its content has 38 characters, so 1048538 line breaks go in front and the file has exactly 1048576 bytes. It must load with id "agent-7" and token "t0k=en#1". With one more line break the file has 1048577 bytes and must give the "file too large" message. The present lines try neither size: their one oversized file has 10485770 bytes.

For nesting, `kMaxNesting` is 100 and is described as the deepest nesting of lists, maps and blocks that the readers accept. `NestingLimit` therefore covers lists and maps in JSON, TOML, YAML and HCL, plus HCL blocks. Each row of the table gives the text that opens a level, the text that closes it and what stands in the middle. INI, properties and dotenv have no row, since their values do not nest.

Take the TOML list row. Under the present lines the reader gets "a = " and then only opening brackets, which is an error whatever the depth. Under the new lines it first gets 90 opening brackets, `true` and 90 closing brackets, and must return the matching tree. Then it gets 110 of each, which is equally valid TOML, and must refuse it with a message that begins with "toml: " after the path. A reader without a depth check would accept the second text and fail the test.

I leave ten levels on either side of 100 and do not test 100 against 101. The constant does not say whether the top-level object or the innermost value counts as a level, and the readers may differ in this. Fixing one way of counting would turn an implementation detail into a requirement. A margin of ten still catches a missing check, a limit half as large, or one that is twice as large.

The accepted text goes through `ParseConfig()`, because only the parsed tree shows that every level survived. `NestedTree()` builds the expected `Value` in a loop, wrapping `true` in as many lists or maps as the text has. The refused text goes through `LoadFile()`, which gives the message with its path prefix. That prefix matters here, because these texts contain no id. Without it, a failed validation after a successful parse could be mistaken for the refusal I am looking for.

The INI test puts a short id on line 1 and the token on line 2. With the eight characters of "token = ", a token of 65500 letters makes a line of 65508 characters, which must be read whole. A token of 65600 letters makes 65608 characters, which must fail with "ini: line 2 is longer than 65533 characters". I keep a small distance from the limit again, because whether a line break counts as part of the line is not something I want to settle in a test.

The new refusals need the same three checks that `BrokenFilesFailWithOneLine` makes: loading fails, the message is on one line, and it starts with the path followed by the expected text. I move these into `ExpectFileError()` and call it from there as well, so the rule is written once. One detail changes: `ASSERT_FALSE` now ends the helper and not the whole test, so after an unexpected success the remaining rows still run. No check becomes weaker.

The 10 MiB case stays as it is, but it belongs with the other size checks, so it becomes the end of `FileSizeLimit`. The comment above `HostileInputFailsCleanly` then no longer mentions file size, and the comment at the top no longer says that only the last two tests call the readers directly. I keep the unclosed brackets, since a megabyte of them is still a good test against crashes, and note beside them what they do not prove. All of this touches only tests. What remains to be checked is that every reader really applies the documented nesting limit to maps as well as to lists.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers for the config file formats, from well-formed files to broken, huge and deeply
  * nested ones. LoadFile() takes the whole route, from a file on disk through the configurator to a
- * validated Config, and so covers the error text with its path prefix. The last two tests call
- * ParseConfig() and ParseINI() directly and compare the parsed tree, where key case, nesting and
- * value kinds are still visible.
+ * validated Config, and so covers the error text with its path prefix. ParseConfig() and ParseINI()
+ * are called directly where the parsed tree is compared, as key case, nesting and value kinds are
+ * still visible there. The limits on file size, nesting and INI line length are tested from both
+ * sides, with input that has no other fault than going past the limit.
  */
 #include "framework/agentconfig/formats.h"
 
@@ -28,6 +29,16 @@
   c.Settings().SetDefault("gateway", "127.0.0.1:9090");
   if (auto e = c.LoadConfigFile(path)) return utils::Fail(e);
   return c.AgentConfig();
+}
+
+// Expects that the file written by LoadFile() was refused with a message on one line, which starts
+// with the path of the file followed by `want`.
+void ExpectFileError(const utils::Result<Config>& cfg, const support::TempDir& dir, const std::string& ext,
+                     const std::string& want) {
+  ASSERT_FALSE(cfg);
+  const std::string msg = cfg.error().Message();
+  EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
+  EXPECT_TRUE(msg.starts_with(dir.path() + "/agent." + ext + ": " + want)) << msg;
 }
 
 TEST(ConfigFormats, EveryFormatGivesTheSameSettings) {
@@ -103,18 +114,15 @@
     SCOPED_TRACE(std::string(ext) + ": " + content);
     support::TempDir dir;
     auto cfg = LoadFile(dir, ext, content);
-    ASSERT_FALSE(cfg);
-    const std::string msg = cfg.error().Message();
-    // Holds even though some inputs contain line breaks near the error.
-    EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
-    // Files ending in .env are reported under the reader name "dotenv", while the path keeps the
-    // real extension.
-    EXPECT_TRUE(msg.starts_with(dir.path() + "/agent." + ext + ": " + want)) << msg;
+    // The message is on one line even though some inputs contain line breaks near the error. Files
+    // ending in .env are reported under the reader name "dotenv", while the path keeps the real
+    // extension.
+    ExpectFileError(cfg, dir, ext, want);
   }
 }
 
 // Junk and deep nesting end in an error (or, for properties, in whatever keys the lines spell)
-// without crashing or hanging; files past the size limit are not parsed at all.
+// without crashing or hanging.
 TEST(ConfigFormats, HostileInputFailsCleanly) {
   // Leaves 16 bytes for the text put around the filler, at most 8 here (long_line), so these
   // inputs stay within the size limit and reach the parser.
@@ -123,6 +131,8 @@
   std::mt19937 rng(7);
   std::string junk(kSize, '\0');
   for (auto& c : junk) c = static_cast<char>(rng());
+  // These are never closed, so a reader may also refuse them as unfinished text. That the depth
+  // alone is enough for a refusal is tested in NestingLimit.
   const std::string brackets(kSize, '[');
   const std::string deep_json = "{\"a\": " + brackets;
   const std::string deep_toml = "a = " + brackets;
@@ -168,6 +178,35 @@
       EXPECT_LT(msg.size(), path.size() + 300) << msg;
     }
   }
+}
+
+// A file of exactly the largest size is read, and one more byte makes it too large. Blank lines
+// fill the files, as they mean nothing in any format and stay clear of the INI line limit. They go
+// in front, so that the settings are found only if the file is read to its end.
+TEST(ConfigFormats, FileSizeLimit) {
+  const std::pair<const char*, std::string> files[] = {
+      {"json", R"({"id": "agent-7", "token": "t0k=en#1"})"},
+      {"toml", "id = \"agent-7\"\ntoken = \"t0k=en#1\"\n"},
+      {"yaml", "id: agent-7\ntoken: t0k=en#1\n"},
+      {"properties", "id=agent-7\ntoken=t0k=en#1\n"},
+      {"hcl", "id = \"agent-7\"\ntoken = \"t0k=en#1\"\n"},
+      {"dotenv", "ID=agent-7\nTOKEN=\"t0k=en#1\"\n"},
+      {"ini", "id = agent-7\ntoken = \"t0k=en#1\"\n"},
+  };
+  for (const auto& [ext, content] : files) {
+    SCOPED_TRACE(ext);
+    support::TempDir dir;
+    const std::string full = std::string(kMaxConfigFileSize - content.size(), '\n') + content;
+    auto cfg = LoadFile(dir, ext, full);
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_EQ(cfg->Id, "agent-7");
+    EXPECT_EQ(cfg->Token, "t0k=en#1");
+
+    auto over = LoadFile(dir, ext, "\n" + full);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().Message(),
+              dir.path() + "/agent." + ext + ": file too large (more than 1048576 bytes)");
+  }
 
   support::TempDir dir;
   // This is well-formed JSON of a little over 10 MiB, so it is the size that must cause the
@@ -175,6 +214,69 @@
   auto cfg = LoadFile(dir, "json", "{\"id\": \"" + std::string(10 * 1024 * 1024, 'x') + "\"}");
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().Message(), dir.path() + "/agent.json: file too large (more than 1048576 bytes)");
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The key "a" holding `true` inside the given number of lists, or of maps that again use the key "a".
+Value NestedTree(int levels, bool list) {
+  Value tree = true;
+  for (int i = 0; i < levels; ++i) {
+    Value outer;
+    if (list) {
+      outer.push_back(tree);
+    } else {
+      outer["a"] = tree;
+    }
+    tree = outer;
+  }
+  Value top;
+  top["a"] = tree;
+  return top;
+}
+
+// Every text here is closed properly, so the depth is the one reason to refuse the deeper ones.
+TEST(ConfigFormats, NestingLimit) {
+  struct Shape {
+    const char* ext;
+    const char* head;
+    const char* open;
+    const char* middle;
+    const char* close;
+    const char* tail;
+    bool list;
+  };
+  const Shape shapes[] = {
+      {"json", "{\"a\": ", "[", "true", "]", "}", true},
+      {"json", "{\"a\": ", "{\"a\": ", "true", "}", "}", false},
+      {"toml", "a = ", "[", "true", "]", "\n", true},
+      {"toml", "a = ", "{a = ", "true", "}", "\n", false},
+      {"yaml", "a: ", "[", "true", "]", "\n", true},
+      {"yaml", "a: ", "{a: ", "true", "}", "\n", false},
+      {"hcl", "a = ", "[", "true", "]", "\n", true},
+      {"hcl", "a = ", "{ a = ", "true", " }", "\n", false},
+      {"hcl", "", "a {\n", "a = true\n", "}\n", "", false},
+  };
+  // The margin leaves open whether a reader counts the top level or the innermost value.
+  constexpr int kAccepted = kMaxNesting - 10;
+  constexpr int kRefused = kMaxNesting + 10;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(std::string(s.ext) + ": " + s.open);
+    const auto nested = [&s](int levels) {
+      return s.head + Repeat(s.open, levels) + s.middle + Repeat(s.close, levels) + s.tail;
+    };
+    auto got = ParseConfig(s.ext, nested(kAccepted));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, NestedTree(kAccepted, s.list));
+
+    support::TempDir dir;
+    auto cfg = LoadFile(dir, s.ext, nested(kRefused));
+    ExpectFileError(cfg, dir, s.ext, std::string(s.ext) + ": ");
+  }
 }
 
 // The expected tree is written as JSON. In properties a repeated key keeps its last value, and a
@@ -215,6 +317,20 @@
   }
 }
 
+// The token makes lines of 65,508 and 65,608 characters, a little below and above the limit. It
+// stands on line 2, so the message must name the line that is really too long.
+TEST(ConfigFormats, IniLineLengthLimit) {
+  const std::string head = "id = a\ntoken = ";
+  const std::string fits(65500, 't');
+  auto got = ParseINI(head + fits + "\n");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, (Value{{"id", "a"}, {"token", fits}}));
+
+  support::TempDir dir;
+  auto cfg = LoadFile(dir, "ini", head + std::string(65600, 't') + "\n");
+  ExpectFileError(cfg, dir, "ini", "ini: line 2 is longer than 65533 characters");
+}
+
 // A value of 5,002 characters must arrive whole, including the trailing "==", as the first equals
 // sign alone separates key from value. The id on the next line shows that reading resumes at the
 // right place.
